When the host opens the property sheet with a printer name that is present but empty, the Water Mark page does not fall back to the name the Main page copied. It builds its bitmap path from the empty text, so the file is no longer tied to a printer, and sheets opened that way for different printers share one bitmap. An empty name should count as no name: the page should then use the name in `printerNamePattern`, as it already does when the name is missing. Sheets with a real printer name must keep the file they have today.

`PageBitmapFile` decides which printer the page's bitmap file is named after. It takes the parameters of the page's sheet, if there are any, and uses `pPrinterName` when that pointer is not null. In the remaining cases it uses `Plugin().printerNamePattern`, the process-wide copy of the printer name that the Main page keeps. The chosen name goes to `WatermarkBitmapPath`, which joins the user's temporary folder with a file name made from it.

The cause of the problem is that the condition tests only the pointer, `param && param->pPrinterName`. A pointer to a zero-length string passes that test, so an empty name counts as a name given by the sheet. The comment above the function promises the Main page's name "when the sheet gave none", and an empty string identifies a printer no better than a null pointer does. The fallback exists for this situation, but the condition never reaches it.

Take a sheet whose `pPrinterName` is `u""` while `printerNamePattern` holds "Label A". The present lines pass the empty string on, and since the file name is the printer name followed by "1.bmp", the result is "1.bmp" in the temporary folder. With the new lines the empty name is rejected, "Label A" is passed instead, and the result is "Label A1.bmp". If the sheet names "Label B", both versions pass "Label B" and give "Label B1.bmp", whatever `printerNamePattern` holds.

The wrong name matters because it is shared. Two sheets for different printers that both receive an empty name resolve to the same "1.bmp", so a bitmap stored for one printer can appear as the watermark of the other. Browsing for an image and applying the page both ask `PageBitmapFile` for their path. Correcting the choice inside this function therefore corrects both without any change to them, and they keep agreeing on the file.

I move the question "did the sheet give a usable printer name?" into a small file-local function, `SheetPrinterName`, which returns the name or a null pointer. `PageBitmapFile` then falls back only when it gets a null pointer. I could add a third operand to the existing conditional expression, but that line already combines the missing parameters with the missing name, and one more test would make it harder to see which cases lead to the fallback. With the separate function, the missing sheet, the missing parameters, the null name and the empty name all meet in one early return.

Another option is to reject the empty string in `WatermarkBitmapPath`. That function receives only a name and knows nothing of the page or of the Main page's copy, so it could at best return an empty path or a made-up name. The page knows both sources, so the choice between them belongs here. I also do not treat a name made of blanks as missing: nothing in this code suggests that the host sends one, and trimming would be a new rule about names rather than a correction of the existing fallback.

One edge case is an empty `printerNamePattern`, for instance if the Main page has not copied a name yet. Its `c_str()` points into a fixed buffer and is never null, so the call stays valid and an empty name still reaches `WatermarkBitmapPath`, exactly as in the present fallback. Lifetime does not change either: the pointer refers to the sheet's parameters or to the process-wide state, and it is used only for the one call that follows.

There is one visible consequence for sheets that do receive an empty name. An image already stored as "1.bmp" is no longer the page's file once the Main page's name is used, so the person probably has to choose the image again. I accept this, because the old file cannot be assigned to one printer, and copying it to the first printer that asks could hand over the wrong picture. Both the function's comment and the one inside it need to mention the empty name, so that the stated rule matches the condition.

A test should set `printerNamePattern` to a known name and call `PageBitmapFile` for a page without a sheet, a sheet without parameters, a null `pPrinterName` and an empty one, and expect the same path from all four. A further case should give the sheet a different, non-empty name and expect the path for that name, which shows that the fallback does not override a real one. Comparing with the result of `WatermarkBitmapPath` for the expected name keeps the test independent of the temporary folder on the machine.

@@ -9,6 +9,19 @@
 #include "prsht.h"
 #include "text/text_lookup.h"
 #include "winuser.h"
+
+namespace {
+
+// The printer name the host gave the page's own sheet; nullptr when the page has no sheet, the sheet
+// has no parameters, or the name there is missing or empty.
+const WCHAR* SheetPrinterName(const WatermarkPage& page) {
+  const OEMUIPSPARAM* param = page.sheet ? page.sheet->uiParam : nullptr;
+  // An empty name tells no printer from another, so it counts as none.
+  if (!param || !param->pPrinterName || param->pPrinterName[0] == 0) return nullptr;
+  return param->pPrinterName;
+}
+
+}  // namespace
 
 WatermarkProcessState& WatermarkState() {
   static WatermarkProcessState state;
@@ -59,12 +72,13 @@
   PropSheet_UnChanged(GetParent(page.window), page.window);
 }
 
-// The printer of the page's own sheet; the name the Main page copied when the sheet gave none.
+// The printer of the page's own sheet; the name the Main page copied when the sheet gave none or an
+// empty one.
 std::u16string PageBitmapFile(const WatermarkPage& page) {
-  const OEMUIPSPARAM* param = page.sheet ? page.sheet->uiParam : nullptr;
-  // Without a sheet, its parameters or a printer name, the plugin's printerNamePattern names the
-  // file.
-  const WCHAR* printer = param && param->pPrinterName ? param->pPrinterName : Plugin().printerNamePattern.c_str();
+  const WCHAR* printer = SheetPrinterName(page);
+  // Without a sheet, its parameters or a printer name that is not empty, the plugin's
+  // printerNamePattern names the file.
+  if (!printer) printer = Plugin().printerNamePattern.c_str();
   return WatermarkBitmapPath(printer);
 }
 
